The fragment tests only ever read a structure whose nodes come before its bonds, so linking that depends on that order would go unnoticed. We want the same sample structure read and copied with its bonds ahead of the nodes they name, with the same links and the same binary output expected. The link checks are also one-sided: some bond ends and neighbour lists are never looked at. Check the links from both ends, check that unlinked bonds still name their ends, and check the source's links in full after a copy.

SampleBinary writes the fragment's frames in one fixed order: nodes 1 to 3, then text 4, then bonds 10 to 13, then group 20. Whenever a bond frame is read, the nodes it could name are already children of the fragment. A fragment that linked each bond the moment the bond arrived would give the same result as one that links when all of its contents are read. PLXFragment is documented to do the second, but this sample cannot tell the two apart.

The order matters because a bond names its ends by object ID, in attributes 0x0604 and 0x0605, and an ID can point forward as easily as back. The sample shows nothing in the frame layout that forces nodes to come first. If linking ever moved to an earlier moment, a file with its bonds in front would silently lose its links.

ExpectSampleLinks has a second weakness. It checks both ends of bond 10, both lists of node 2 and the bonds of node 1. It never looks at beginNode or endNode of bond 11, at the neighbours of node 1, or at either list of node 3. PLXBond::Connect promises to link the bond into both nodes' bond lists and each node into the other's neighbours, so a link is symmetrical. A mistake that affected only node 3 would pass today.

I give SampleBinary a FrameOrder parameter that defaults to NodesFirst. The existing calls without an argument keep producing the same bytes. The alternative is a second builder with the same nodes and bonds in another sequence, but then two descriptions of one structure would have to stay in step. With a parameter, ExpectSampleLinks applies unchanged to both orders, which is exactly the statement I want to test.

Inside the builder, the node and text frames go into one Bytes object and the bond frames into another, and Raw joins them in the requested order. Every frame in either buffer is complete, with its own end mark, so swapping the buffers leaves well-formed data. Group 20 stays behind them in both orders. Its bond 14 is meant to stay unlinked anyway, so its place says nothing about the links I am after.

Take bond 10, which joins nodes 1 and 2. Today the first frame inside fragment 30 is tag 0x8004 with ID 1, and bond 10 follows only after text 4. With BondsFirst the first frame is tag 0x8005 with ID 10, and nodes 1 and 2 come after bond 13. Linking at the moment of reading would then find no node 1 and leave beginNode null. Linking at the end gives beginNode node 1 and endNode node 2, which is what ExpectSampleLinks demands.

The new test also compares the binary output with that of the document read nodes first. PLXObject keeps its children by ascending tag, and within one tag in the order they were added. Both samples add the nodes in the same relative order, and the bonds too, so both trees should hold the same sequence and WriteBinary should give equal strings. I also assert that the two input strings differ; otherwise a mistake in the builder could turn the test into a repeat of the existing one.

For the link checks I complete the picture of the chain 1-2-3. Bond 11 must begin at node 2 and end at node 3. Node 1 must have node 2 as its only neighbour, and node 3 must have bond 11 as its only bond and node 2 as its only neighbour. If Connect forgot to add the begin node to the end node's neighbours for bond 11, the present checks would accept an empty list at node 3, while the new check expects a vector holding node 2.

Bonds 12 and 13 name nodes 1 and 9, and objects 1 and 4. They stay unlinked because 9 does not exist and 4 is a text. The present loop checks that both pointers are null but not that the bond still knows its ends. I add beginNodeID 1 for both, and endNodeID 9 for bond 12 and 4 for bond 13. PLXBond is not written when either ID is 0, so losing an ID would drop the bond from a saved document. The loop also dereferences the result of BondOf without a check, so I assert the pointer first.

The nested group deserves the same care. For bond 14 only beginNode is checked, although its begin node 1 lies outside the group and its end node 5 lies inside it. The end is therefore the more tempting one to link by accident. I check that endNode is null too, and that node 5 has no bonds and no neighbours. This agrees with the rule that a fragment links only its own bond children to its own node children.

In the copy test the source is checked only by counting two bonds at node 2. A count would not notice if those entries had been replaced by pointers to the copied bonds. I keep the count and then run ExpectSampleLinks on the source, which compares the pointers with the source's own children. The helper uses ASSERT macros, and these only leave the helper itself. I wrap the call on the copy in ASSERT_NO_FATAL_FAILURE, because the following lines dereference the copy's bond 10.

I copy the fragment in the new test as well, since the copy constructor links the copied bonds separately from FinishReading. I do not add an XML variant with bonds in front: the XML writer probably emits children in tag order, so such text would have to be written by hand, and the binary sample already raises the question of order. All the new expectations follow from the documented behaviour of Connect, the copy constructors and the child ordering, so no production code has to change.

@@ -24,19 +24,29 @@
     return dynamic_cast<PLXBond*>(fragment.FindChildByID(id));
 }
 
+// Whether the sample's bonds come behind the nodes they name or ahead of them.
+enum class FrameOrder { NodesFirst, BondsFirst };
+
 // A fragment of nodes 1 to 3, a text 4, bonds 10 (1-2), 11 (2-3), 12 (1-9) and 13 (1-4), and a group 20
-// holding node 5 and bond 14 (1-5), in the binary form.
-std::string SampleBinary() {
+// holding node 5 and bond 14 (1-5), in the binary form. The order is that of the fragment's own nodes and
+// bonds; the text goes with the nodes and the group is last in both orders.
+std::string SampleBinary(FrameOrder order = FrameOrder::NodesFirst) {
     Bytes b;
     b.Header();
     b.Attr(0x0009, 1).Raw("c"); // the root's first frame must be an attribute
     b.U16(0x8003).U32(30);
+    Bytes nodes;
     for (std::uint32_t id = 1; id <= 3; ++id)
-        b.U16(0x8004).U32(id).U16(0);
-    b.U16(0x8006).U32(4).U16(0);
-    const std::uint32_t bonds[][3] = {{10, 1, 2}, {11, 2, 3}, {12, 1, 9}, {13, 1, 4}};
-    for (const auto& bond : bonds)
-        b.U16(0x8005).U32(bond[0]).Attr(0x0604, 4).U32(bond[1]).Attr(0x0605, 4).U32(bond[2]).U16(0);
+        nodes.U16(0x8004).U32(id).U16(0);
+    nodes.U16(0x8006).U32(4).U16(0);
+    Bytes bonds;
+    const std::uint32_t ends[][3] = {{10, 1, 2}, {11, 2, 3}, {12, 1, 9}, {13, 1, 4}};
+    for (const auto& bond : ends)
+        bonds.U16(0x8005).U32(bond[0]).Attr(0x0604, 4).U32(bond[1]).Attr(0x0605, 4).U32(bond[2]).U16(0);
+    if (order == FrameOrder::NodesFirst)
+        b.Raw(nodes.data).Raw(bonds.data);
+    else
+        b.Raw(bonds.data).Raw(nodes.data);
     b.U16(0x8002).U32(20).U16(0x8004).U32(5).U16(0);
     b.U16(0x8005).U32(14).Attr(0x0604, 4).U32(1).Attr(0x0605, 4).U32(5).U16(0).U16(0);
     b.U16(0).U16(0).U16(0);
@@ -53,20 +63,36 @@
     ASSERT_TRUE(b10 && b11);
     EXPECT_EQ(b10->beginNode, n1);
     EXPECT_EQ(b10->endNode, n2);
+    EXPECT_EQ(b11->beginNode, n2);
+    EXPECT_EQ(b11->endNode, n3);
     // Node 2 has both of its bonds, in the order of the bonds among the fragment's children.
     EXPECT_EQ(n2->bonds, (std::vector<PLXBond*>{b10, b11}));
     EXPECT_EQ(n2->neighbours, (std::vector<PLXNode*>{n1, n3}));
+    // The nodes at the ends of the chain have one link each.
     EXPECT_EQ(n1->bonds, (std::vector<PLXBond*>{b10}));
-    // A missing node, a text and a node inside a nested group leave their bonds unlinked.
+    EXPECT_EQ(n1->neighbours, (std::vector<PLXNode*>{n2}));
+    EXPECT_EQ(n3->bonds, (std::vector<PLXBond*>{b11}));
+    EXPECT_EQ(n3->neighbours, (std::vector<PLXNode*>{n2}));
+    // A missing node, a text and a node inside a nested group leave their bonds unlinked; such a bond still
+    // names its ends.
     for (std::uint32_t id : {12u, 13u}) {
-        EXPECT_EQ(BondOf(fragment, id)->beginNode, nullptr);
-        EXPECT_EQ(BondOf(fragment, id)->endNode, nullptr);
+        const PLXBond* bond = BondOf(fragment, id);
+        ASSERT_TRUE(bond);
+        EXPECT_EQ(bond->beginNode, nullptr);
+        EXPECT_EQ(bond->endNode, nullptr);
+        EXPECT_EQ(bond->beginNodeID, 1u);
+        EXPECT_EQ(bond->endNodeID, id == 12u ? 9u : 4u);
     }
     const PLXObject* group = fragment.FindChildByID(20);
     ASSERT_TRUE(group);
     auto* nested = dynamic_cast<const PLXBond*>(group->FindChildByID(14));
     ASSERT_TRUE(nested);
     EXPECT_EQ(nested->beginNode, nullptr);
+    EXPECT_EQ(nested->endNode, nullptr);
+    auto* inner = dynamic_cast<const PLXNode*>(group->FindChildByID(5));
+    ASSERT_TRUE(inner);
+    EXPECT_TRUE(inner->bonds.empty());
+    EXPECT_TRUE(inner->neighbours.empty());
 }
 
 TEST(StructureFragmentTest, BondsAreLinkedAfterReadingInBothForms) {
@@ -85,6 +111,26 @@
     EXPECT_EQ(plxtest::WriteBinary(*fromXml), plxtest::WriteBinary(*document));
 }
 
+TEST(StructureFragmentTest, BondsReadBeforeTheirNodesAreLinked) {
+    const std::string bytes = SampleBinary(FrameOrder::BondsFirst);
+    ASSERT_NE(bytes, SampleBinary());
+    auto document = plxtest::ReadBinary(bytes);
+    ASSERT_TRUE(document);
+    PLXFragment* fragment = FragmentOf(*document);
+    ASSERT_TRUE(fragment);
+    ExpectSampleLinks(*fragment);
+
+    // Children are kept by tag, so the document is written like the one read with its nodes first.
+    auto nodesFirst = plxtest::ReadBinary(SampleBinary());
+    ASSERT_TRUE(nodesFirst);
+    EXPECT_EQ(plxtest::WriteBinary(*document), plxtest::WriteBinary(*nodesFirst));
+
+    std::unique_ptr<PLXObject> copy = fragment->Clone();
+    auto* copied = dynamic_cast<PLXFragment*>(copy.get());
+    ASSERT_TRUE(copied);
+    ExpectSampleLinks(*copied);
+}
+
 TEST(StructureFragmentTest, CopyIsLinkedToItsOwnNodes) {
     auto document = plxtest::ReadBinary(SampleBinary());
     ASSERT_TRUE(document);
@@ -93,11 +139,12 @@
     std::unique_ptr<PLXObject> copy = fragment->Clone();
     auto* cloned = dynamic_cast<PLXFragment*>(copy.get());
     ASSERT_TRUE(cloned);
-    ExpectSampleLinks(*cloned);
+    ASSERT_NO_FATAL_FAILURE(ExpectSampleLinks(*cloned));
     EXPECT_EQ(BondOf(*cloned, 10)->beginNode, NodeOf(*cloned, 1));
     EXPECT_NE(BondOf(*cloned, 10)->beginNode, NodeOf(*fragment, 1));
-    // The source's nodes gained no links from the copy.
+    // The source's nodes gained no links from the copy, and its links still lead to its own children.
     EXPECT_EQ(NodeOf(*fragment, 2)->bonds.size(), 2u);
+    ExpectSampleLinks(*fragment);
 }
 
 std::unique_ptr<PLXObject> CreateUnknownBond(std::uint16_t tag, std::uint32_t id) {
